The packaging tool tests build each command line by hand. In the bad-input table, a row is a chain of quoted paths and literal spaces, so it is hard to see which arguments a case passes, and one forgotten quote or space silently changes how many arguments the tool receives. A test should state a run as its plain arguments, in order, without dealing with shell syntax, and there should be one way to start the tool instead of two. The cases, their expected statuses and their expected messages must stay as they are.

The fixture's pack takes one std::string and places it between the tool's name and the two redirections. That string is raw shell text, so whoever calls pack has to produce correct shell syntax. The helper quotes the stdout and stderr paths itself, but it leaves the quoting of the tool's own arguments to the caller. The quoting rule is therefore split between the helper and every call that passes paths.

The cost shows most in the table of bad inputs. The row for a missing folder joins three quoted calls with two " " literals, only to say "missing, template.exe, out.exe". Several rows run over two or three lines for this reason, and the part that differs from row to row is buried in the middle. A reader who wants to know which argument is the bad one has to parse string concatenation first.

It is also easy to get wrong. Take the row that uses "no marker.exe". If somebody wrote the path without quoted, the shell would split it at the space and the tool would receive four arguments instead of three. The table's own comment says that status 2 stands for a wrong argument count, so the case would then exercise the argument check and not the template check. The expected status of 1 would probably expose the slip here, but a mistake in a row that expects status 2 could go unnoticed.

The cause is the parameter type: a command's arguments are a list, and pack receives them already flattened. I make pack take a const std::vector<fs::path>& and let it append a space and the quoted form of each element. The redirections follow as before. Quoting then happens in one place for every argument and both redirection paths, and a call holds nothing but the arguments themselves.

I choose fs::path as the element type, not std::string, because nearly every argument is a path built with the / operator, and quoted already takes an fs::path. With std::string, each path would be converted to a string, only for quoted to turn it back into a path. The plain words "a" and "b" in the case with too many arguments convert to fs::path implicitly, so they can stand in the same list as the real paths.

Two inputs show that the tool gets the same arguments. Suppose root_ is /tmp/t. For the missing folder, the present row gives '/tmp/t/missing' '/tmp/t/template.exe' '/tmp/t/out.exe', and the list {root_ / "missing", templateFile, output()} gives exactly the same text. For too many arguments, the present text is '/tmp/t/site' a b '/tmp/t/out.exe', and the new text is '/tmp/t/site' 'a' 'b' '/tmp/t/out.exe'. The shell removes the quotes around the two words, so the tool still receives four arguments with the same values.

Once pack accepts a list, packSite has little left to do. It only adds output() as the third argument, which hides one of the three things the tool is told, while the table spells out all three. I drop it and let the two tests that use it call pack with the site, the template and the output. The fixture's comment mentions both helpers, so it has to name only pack afterwards. Keeping packSite as a thin wrapper would also work, but it would leave two ways to write the same run for no real saving.

In the table I introduce two locals, site and templateFile, because those paths recur in most rows. The paths that make a case special, such as "gone.exe" and "bad name", stay written out in their rows, so they stand out. The arguments member of Case becomes a std::vector<fs::path>, and a short sentence in the comment above the struct says that it is the whole argument list. The names, statuses and message parts are kept character for character, including the escaped quotes in the message about the length field.

There are a few details to check. The calls sit inside ASSERT_EQ and EXPECT_EQ, and the preprocessor does not treat braces as protection for commas. Here the braced list is inside the parentheses of pack, so its commas do not split the macro arguments. A list of two paths also picks the vector's initializer-list constructor, so the row with too few arguments really holds two elements. The limit stated beside quoted, that a path must not contain a single quote, still applies, since quoted itself does not change. I also include <string> and <vector> directly, because the fixture now depends on both in its own interface.

No new test is needed, because the existing cases already pin down the behaviour that matters here. The five cases that expect status 1 fail if the list reaches the tool with the wrong number of arguments, and the "no marker.exe" and "bad name" cases fail if quoting is lost for a path with a space. The successful run and the oversized site cover the calls that used packSite. All of them should pass against the tool as it stands.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "payload/inflate.h"
 #include "payload/reader.h"
@@ -24,8 +26,7 @@
 const std::string kAfter = " template sections after the region";
 
 // Gives each test its own folder with an empty "site" and a usable template.exe. A test fills the
-// site, runs the tool through pack or packSite, then looks at output(), stderr_ and the captured
-// stdout file.
+// site, runs the tool through pack, then looks at output(), stderr_ and the captured stdout file.
 class PackToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,18 +56,19 @@
   // must not contain a single quote itself.
   static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-  // Runs the tool with the arguments as given to the shell; returns its exit status.
-  int pack(const std::string& arguments) {
-    const std::string command = std::string(HELPSITE_PACK_TOOL) + " " + arguments + " >" +
-                                quoted(root_ / "stdout") + " 2>" + quoted(root_ / "stderr");
+  // Runs the tool with these arguments, in this order; returns its exit status. Each argument is
+  // quoted here, so a test passes plain paths and words.
+  int pack(const std::vector<fs::path>& arguments) {
+    std::string command = HELPSITE_PACK_TOOL;
+    for (const fs::path& argument : arguments) {
+      command += " " + quoted(argument);
+    }
+    command += " >" + quoted(root_ / "stdout") + " 2>" + quoted(root_ / "stderr");
     const int status = std::system(command.c_str());
     stderr_ = read(root_ / "stderr");
     // std::system returns a wait status, not an exit code, so it has to be unpacked. The -1
     // matches none of the statuses the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  int packSite(const fs::path& site, const fs::path& templateFile) {
-    return pack(quoted(site) + " " + quoted(templateFile) + " " + quoted(output()));
   }
   // SetUp does not create this file, so if it exists after a run, the tool wrote it.
   fs::path output() const { return root_ / "out.exe"; }
@@ -87,7 +89,7 @@
   // Must add no entry: the tool is expected to report five files, not six.
   fs::create_directories(root_ / "site" / "empty folder");
 
-  ASSERT_EQ(packSite(root_ / "site", root_ / "template.exe"), 0) << stderr_;
+  ASSERT_EQ(pack({root_ / "site", root_ / "template.exe", output()}), 0) << stderr_;
   const std::string packed = read(output());
   // The region is overwritten in place, so the output is exactly as long as the template.
   ASSERT_EQ(packed.size(), kBefore.size() + kRegionLength + kAfter.size());
@@ -117,27 +119,25 @@
   // The byte 0xFF occurs in no UTF-8 sequence, so the walk finds this file but the strict decoding
   // in loadSite refuses it.
   write(root_ / "bad name" / "\xFF.html", "");
+  const fs::path site = root_ / "site";
+  const fs::path templateFile = root_ / "template.exe";
+  // arguments is the whole argument list of the run, in order.
   // message is a part of the expected error text, not the whole of it. Status 2 stands for a wrong
   // argument count, 1 for a failure while packing.
   struct Case {
     const char* name;
-    std::string arguments;
+    std::vector<fs::path> arguments;
     int status;
     std::string message;
   } const cases[] = {
-      {"too few arguments", quoted(root_ / "site") + " " + quoted(output()), 2, "usage: helpsite-pack"},
-      {"too many arguments", quoted(root_ / "site") + " a b " + quoted(output()), 2, "usage: helpsite-pack"},
-      {"missing folder", quoted(root_ / "missing") + " " + quoted(root_ / "template.exe") + " " + quoted(output()), 1,
-       "missing"},
-      {"file for folder", quoted(root_ / "file") + " " + quoted(root_ / "template.exe") + " " + quoted(output()), 1,
-       "not a readable folder"},
-      {"missing template", quoted(root_ / "site") + " " + quoted(root_ / "gone.exe") + " " + quoted(output()), 1,
-       "gone.exe"},
-      {"template without marker",
-       quoted(root_ / "site") + " " + quoted(root_ / "no marker.exe") + " " + quoted(output()), 1,
+      {"too few arguments", {site, output()}, 2, "usage: helpsite-pack"},
+      {"too many arguments", {site, "a", "b", output()}, 2, "usage: helpsite-pack"},
+      {"missing folder", {root_ / "missing", templateFile, output()}, 1, "missing"},
+      {"file for folder", {root_ / "file", templateFile, output()}, 1, "not a readable folder"},
+      {"missing template", {site, root_ / "gone.exe", output()}, 1, "gone.exe"},
+      {"template without marker", {site, root_ / "no marker.exe", output()}, 1,
        "corrupted: length field \"\""},
-      {"name not UTF-8", quoted(root_ / "bad name") + " " + quoted(root_ / "template.exe") + " " + quoted(output()), 1,
-       "not valid UTF-8"},
+      {"name not UTF-8", {root_ / "bad name", templateFile, output()}, 1, "not valid UTF-8"},
   };
   // The cases share one output path, so a file written by one of them would fail the checks of the
   // later ones too.
@@ -156,7 +156,7 @@
   std::string noise(kPayloadCapacity + 100000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   write(root_ / "site" / "big.bin", noise);
-  EXPECT_EQ(packSite(root_ / "site", root_ / "template.exe"), 1);
+  EXPECT_EQ(pack({root_ / "site", root_ / "template.exe", output()}), 1);
   // rfind with position 0 matches only at the start, so the message must come first in the error
   // output.
   EXPECT_EQ(stderr_.rfind("helpsite-pack: Insufficient dummy space\n", 0), 0u) << stderr_;
